The boss and stage-clear banners can show their captions in the wrong language. Each caption is filled in when the banner's template is built, and showing the banner never refreshes it. If the player switches language after that, the ribbon still appears with the old text and the old font, while the start banner gets its text on every show. Both captions should be in the language that is current at the moment the banner is shown, including on a banner that is reused. A template that is loaded but not shown may have an empty caption.

The boss and clear captions are written in one place, inside the builder lambdas passed to `engine::Resources::RegisterTemplate`. Each lambda makes a ribbon, adds the banner component and calls `UIBuilder::SetText` with `STRING::Get("txt_banner_boss")` or `STRING::Get("txt_banner_clear")`. The comment in the boss template says this plainly: the caption is written once and `Show` never touches it. The text is therefore fixed by whatever language is current when the builder runs.

The language can change after that moment. `STRING` reads it from a source that the profile owner installs, and it falls back to a default until that source exists. A loaded template stays in the resource store until it is released, and a banner goes back to its pool when it ends. The builder therefore does not run again for the next show, and nothing else in these functions looks the key up a second time.

The boss banner shows the effect. Suppose the language is English when the boss template is built, so the label holds the English cell of `txt_banner_boss`. The player then switches to German, and the next boss arrives. With the present lines, `Show` takes the banner, plays `BOSS_SOUND` and calls `PlayHold`, and the ribbon slides in with the English caption. With the new lines, `Show` looks up `txt_banner_boss` after the take, so the same ribbon carries the German cell.

The second example concerns timing at startup and not a choice by the player. If the clear template is built while the text table cannot answer the key, `STRING::Get` returns the key itself, and the label holds the literal `txt_banner_clear`. Today that string stays on the banner for as long as the template and its pooled copies live. After the change, the next show asks again and displays the proper text as soon as the table can supply it.

The font goes stale along with the text. `UIBuilder::SetText` gives the label the current language's font as well as the string, so a caption written once also keeps the font of the language it was built in. That is a reason to go through `SetText` on every show and not to set the label's string directly. One call then brings both the font and the text up to date, exactly as the start banner already does for its own message.

The natural place for the write is `Show`, after `Take` has returned a banner and before `PlayHold` starts the slide. At that point it is certain that a banner exists, and the caption is in place before the slide begins. The failure path keeps its order: when `Take` gives nothing, `RunUnshown` runs the callback and `Show` returns null without touching any label or playing any sound.

`Show` needs to reach the label, and neither of these two banner classes stores it. The start banner has a `Msg` reference for this, and the same field on the other two would work. However, it would mean changing the declarations of both classes for something that can be found from the banner itself. `Component` already offers `GetComponentInChildren`, and a ribbon carries exactly one label, so the first label found below the banner is the caption.

I pass `true` to that lookup so that inactive objects are searched too. A banner from the pool is probably switched on by the time `Take` returns, but the caption should not depend on that detail. If the lookup were restricted to active objects and the banner were still off, it would find nothing. `SetText` does nothing for a missing label, so the stale text would remain without any sign of trouble. Including inactive objects costs nothing here and removes that dependency.

Both banners need the same two steps, finding the label and writing the text for a key, so I put them in one small file-local function, `WriteCaption`. It takes a `UIPopupBanner` and the text key, which is all that differs between the two calls. The keys stay as literals at the call sites, the way the sound ids next to them are written.

Another approach would be to react to a language change by rebuilding the templates or by rewriting the banners in the pool. I do not want that. `STRING` offers a current language and a way to install its source, but no notification that I know of. Rebuilding a template would also do nothing for banners already waiting in the pool. Reading the key at the moment of showing covers both the template and its pooled copies, with no state to keep in step.

With `Show` writing the caption, the `SetText` calls in the two builders have no remaining purpose, because each taken banner has its text overwritten before it slides in. Keeping them would leave two places that name the same key, and a reader could think that the builder's text matters. I remove them, and the two templates are then just a ribbon and a component. The visible consequence is that a template loaded without going through `Show` has an empty caption, which is already how the start template works.

Some comments become false and have to follow. The one in the start banner's `Show` says that the boss and clear banners get their captions in the template, and the one in the boss template says that `Show` never touches the caption. The remark above `Ribbon` should also say that the caption is left empty. The file's opening comment promises texts in the player's language, so it is a good place to state when that language is read.

The cost is one component lookup, one table lookup and one layout of a short text for each show. These banners appear at a boss's arrival and at the end of a stage, not every frame, so that is negligible. A banner that is already on screen when the language changes keeps its caption until it leaves. I accept this, because the hold is only two seconds and the requirement is about the moment of showing.

A test should install a language source, show the boss banner, and compare its label with `STRING::Get("txt_banner_boss")`. It should then let the banner finish, switch the language, show it again and compare once more; with the present lines, the second comparison fails if the two cells differ. The clear banner needs the same test with its own key. It is also worth checking that no existing test reads a caption straight from a loaded template, since that text is now empty by design.

@@ -1,5 +1,7 @@
 // The banners of the battle: the start, boss, clear and countdown banners, built in code on a
-// ribbon of the HUD art, their texts in the player's language.
+// ribbon of the HUD art. Their texts are in the player's language as it is when a banner is
+// shown: the templates built here hold no text, since a template and its pooled banners outlive
+// a change of language.
 
 #include <algorithm>
 #include <cmath>
@@ -41,8 +43,19 @@
     return TopBannerRect(root, size, {4000.0f, UIPopupBanner::kRowY});
 }
 
+// Writes a ribbon's caption from its text key, in the language current at this moment.
+// STRING::Get looks the key up anew and SetText gives the label that language's font along with
+// the text, so both follow a language changed since the banner was built or last shown.
+void WriteCaption(const UIPopupBanner& banner, const char* key) {
+    // The caption is the only label on a ribbon, so the first one found is the right one.
+    // Inactive objects are searched too, so the result does not depend on whether the banner is
+    // already switched on.
+    auto* caption = banner.GetComponentInChildren<engine::Label>(true);
+    UIBuilder::SetText(caption, STRING::Get(key));
+}
+
 // the ribbon with its caption, as wide as the gap between the status window's chat column
-// and its message feed
+// and its message feed; the caption is left empty for Show to write
 engine::Label* Ribbon(engine::GameObject& root, const char* sprite, int fontSize, const engine::Color& text) {
     // The ribbon is anchored on the top line and parked far right; it stays out of sight until
     // SlideIn places it at OffX.
@@ -68,8 +81,8 @@
         RunUnshown(kStart, callback);
         return nullptr;
     }
-    // This caption changes with each call, so it is written on every show; the boss and clear
-    // banners get theirs in the template.
+    // This caption is the caller's text and changes with each call, so it is written on every
+    // show. The boss and clear banners write theirs on every show as well, from a fixed text key.
     UIBuilder::SetText(banner->Msg.get(), msg);
     banner->PlayHold(std::move(callback));
     return banner;
@@ -81,6 +94,10 @@
         RunUnshown(kBoss, callback);
         return nullptr;
     }
+    // Written on every show, because a banner from the pool may still carry the text of the
+    // language it was last shown in. It comes before PlayHold, so the ribbon slides in with its
+    // caption already in place.
+    WriteCaption(*banner, "txt_banner_boss");
     // Played only after Take has succeeded, so a banner that cannot be shown makes no sound
     // either.
     SOUND_INFO::Play("BOSS_SOUND", 1.0f);
@@ -94,6 +111,9 @@
         RunUnshown(kClear, callback);
         return nullptr;
     }
+    // As for the boss banner: the caption follows the language of this show, not of an earlier
+    // one.
+    WriteCaption(*banner, "txt_banner_clear");
     SOUND_INFO::Play("CLEAR_SOUND", 1.0f);
     banner->PlayHold(std::move(callback));
     return banner;
@@ -109,19 +129,19 @@
 
 void UIPopupSpawnBoss::RegisterTemplate() {
     engine::Resources::RegisterTemplate(kBoss, [](engine::GameObject& root) {
-        engine::Label* msg = Ribbon(root, "HUD_BANNER_BOSS", 42, kLight);
-        // No label is stored on the component: the caption is written once below and Show never
-        // touches it.
+        // No label is stored on the component and no text is written here: this builder runs once
+        // for many shows, so a caption set now would keep the language of this moment. Show
+        // finds the label and writes it through WriteCaption.
+        Ribbon(root, "HUD_BANNER_BOSS", 42, kLight);
         root.AddComponent<UIPopupSpawnBoss>();
-        UIBuilder::SetText(msg, STRING::Get("txt_banner_boss"));
     });
 }
 
 void UIPopupClearStage::RegisterTemplate() {
     engine::Resources::RegisterTemplate(kClear, [](engine::GameObject& root) {
-        engine::Label* msg = Ribbon(root, "HUD_BANNER_CLEAR", 44, kInk);
+        // The caption stays empty until Show writes it, as on the boss banner.
+        Ribbon(root, "HUD_BANNER_CLEAR", 44, kInk);
         root.AddComponent<UIPopupClearStage>();
-        UIBuilder::SetText(msg, STRING::Get("txt_banner_clear"));
     });
 }
 
